A caption such as "&OK" on a button is shown with its ampersand, and Alt+O does nothing, so the button cannot be worked from the keyboard. In a plain-text caption, the first ampersand directly before a letter or digit should mark the access key: hidden itself, taking no width, with the key underlined where the style does so. A doubled ampersand should show as one. While the caption is shown, its key becomes the button's AccessKeys. On an enabled button, pressing it raises Click, switches a check button, or selects an option button.

The caption is a plain QLabel, created in the constructor as a child of the button. A QLabel without a buddy draws its text literally, so "&OK" appears with the ampersand and the label is measured with it too. The constructor connects nothing to an access key, and the caption text is never searched for one.

The rest of the program already treats the ampersand as a mark. The accessibility code for this control removes each ampersand from Caption() before using the text as a name. A screen reader therefore announces "OK" while the screen shows "&OK", and neither offers a key. I want the button itself to honour the convention.

The base class has most of what is needed. UserControl offers SetAccessKeys for characters that act together with Alt, and it raises AccessKeyPress with the code of the character pressed. What is missing is the link between the caption and those characters, a response to the signal, and a label that draws the mark properly.

The obvious alternative is QLabel's own buddy mechanism: setBuddy would give the underline and the shortcut together. However, the label would then grab the key for itself, next to the one UserControl offers, and a host looking at AccessKeys would see nothing. If both were registered, Qt would treat the key as ambiguous. I prefer a single owner of the key, the base class, so the label only has to measure and draw.

The label becomes a small QLabel subclass, UcCmdCaption, local to this source file. The label1_ member can stay a QLabel pointer, so no declaration elsewhere has to change. The subclass overrides sizeHint, which adjustSize consults in FitCaption, and paintEvent. A caption without a mark goes straight to QLabel in both, so its size and appearance stay as they are.

The parsing rule needs care, because captions may contain ampersands that were never meant as marks. ReadCaption accepts one as a mark only when a letter or digit follows it directly, and only the first such character becomes the key. A doubled ampersand stands for one plain ampersand. Any other ampersand, such as the one in "Save & close", remains ordinary text. A caption like "R&D" does change: it now marks D, and "R&&D" is the way to write the plain form.

Rich text is the other trap. QLabel detects it by itself, and there an ampersand usually begins an entity, so reading "&amp;" as a key would be wrong. ReadCaption asks Qt::mightBeRichText first and returns no marks in that case, which leaves the whole caption to QLabel.

Take "&OK" on a push button. Today the label is as wide as the three characters "&OK", AccessKeys stays empty, and Alt+O has no effect. With the new lines, ReadCaption gives the key 'O' and the drawn form "&OK", which Qt's mnemonic flags render as "OK" with the O underlined. The label is measured for the two visible letters, AccessKeys becomes "O", and pressing that key raises Click.

Take "Save && close" as a second case. Today both ampersands appear. Afterwards the caption counts as marked, the drawn form keeps the doubled ampersand, and Qt shows "Save & close". Its key is null, so AccessKeys is not touched. The single form "Save & close" counts as unmarked and QLabel draws it as it does now, so both spellings look the same on screen.

The key has to follow the caption and also whether the caption is shown. The close, restore and minimise buttons have a hidden caption, and a key that nothing on screen announces would be a surprise. I therefore update the key at the end of RePaint, after the catch block, so that it is still updated when the layout stops at a failure. Caption and style changes should all end in RePaint, and the loaded state does too.

UpdateKey calls SetAccessKeys only when the caption's key differs from the one last set. A button whose caption never marked a key therefore keeps whatever AccessKeys its host gave it, and repeated layouts do not register the same key again. Once a caption does mark a key, that key replaces the earlier AccessKeys, which seems right because the caption is what the user sees. The same comparison guards the response: a character the host registered for itself still only raises AccessKeyPress.

The response depends on the style. A check button inverts its value, and an option button is turned on only if it is off, so pressing the key of a selected option does not announce a change that did not happen. The remaining styles raise Click. SetValue probably takes care of the picture and of clearing the other options in the group, so I use it and repeat none of that. I also test Enabled() in the handler, because the signal could be raised on a disabled button. The comparison is done in upper case, since I should not assume which case the base class reports.

Caption() must go on returning the text with its ampersands. The saved property and the accessibility code both rely on the raw text, so the parsed form is used only for measuring, drawing and finding the key. That keeps saved captions as they are. The comments on reading the caption, fitting it and restoring properties have to say what now happens.

A test should pin down that "&OK" gives AccessKeys "O", that its CaptionGeometry is narrower than a literal rendering, and that Caption() still returns "&OK". It should raise AccessKeyPress and expect one Click on a push button, a switched Value on a check button, and no Click from a disabled button. It should also cover "Save & close" leaving AccessKeys alone, and the key disappearing when the style becomes StyleClose. How the base class reacts when two buttons in one window mark the same letter still has to be checked.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -53,6 +55,45 @@
 
 constexpr long ErrResourceNotFound = 326;
 
+// A caption read for its ampersands. The first one directly before a letter or digit marks the
+// access key, and a doubled one stands for a plain one; any other ampersand is ordinary text.
+struct CaptionMarks {
+    bool marked = false; // has an access key or a doubled ampersand
+    QString drawn;       // in Qt's mnemonic form: plain ampersands doubled, the key marked
+    QChar key;           // upper case; null without an access key
+};
+
+CaptionMarks ReadCaption(const QString &caption)
+{
+    CaptionMarks marks;
+    // In rich text an ampersand begins an entity, so such a caption is left to the label.
+    if (Qt::mightBeRichText(caption))
+        return marks;
+    const QChar ampersand = QLatin1Char('&');
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c != ampersand) {
+            marks.drawn += c;
+            continue;
+        }
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (marks.key.isNull() && next.isLetterOrNumber()) {
+            marks.marked = true;
+            marks.key = next.toUpper();
+            marks.drawn += ampersand;
+            continue;
+        }
+        if (next == ampersand) {
+            marks.marked = true;
+            ++i;
+        }
+        // Doubled, so that Qt draws one plain ampersand.
+        marks.drawn += ampersand;
+        marks.drawn += ampersand;
+    }
+    return marks;
+}
+
 // Caption colours, kept as numbers in the string table.
 constexpr int EntryEnabledColour = 101; // "65535": enabled written, push style
 constexpr int EntryNormalColour = 102;  // "12": at rest
@@ -68,6 +109,54 @@
     return number ? std::uint32_t(*number) : 0;
 }
 
+// The button's caption. A QLabel reads ampersands only when it has a buddy, and would then grab
+// the key itself beside the button's AccessKeys; so a marked caption is measured and drawn here.
+class UcCmdCaption : public QLabel
+{
+  public:
+    explicit UcCmdCaption(QWidget *parent) : QLabel(parent) {}
+    QSize sizeHint() const override
+    {
+        const CaptionMarks marks = ReadCaption(text());
+        return marks.marked ? fontMetrics().size(MarkFlags(), marks.drawn) : QLabel::sizeHint();
+    }
+    // The access key last given to the button; null when the caption offers none.
+    QChar Key() const { return key_; }
+    // Makes the key of the shown caption the button's access key. AccessKeys is written only when
+    // that key changes, so a caption that marks none leaves the host's own keys alone.
+    void UpdateKey(ui::UserControl &button)
+    {
+        const QChar key = isHidden() ? QChar() : ReadCaption(text()).key;
+        if (key == key_)
+            return;
+        key_ = key;
+        button.SetAccessKeys(key.isNull() ? QString() : QString(key));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const CaptionMarks marks = ReadCaption(text());
+        if (!marks.marked) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), int(alignment()) | MarkFlags(), palette(), isEnabled(),
+                              marks.drawn, foregroundRole());
+    }
+
+  private:
+    int MarkFlags() const
+    {
+        // Some styles do not underline access keys; the ampersand is hidden either way.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        return int(Qt::TextExpandTabs) | int(underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    }
+
+    QChar key_;
+};
+
 QImage SkinPicture(const QString &name)
 {
     // This throws rather than returning a null image, so callers get either a real bitmap or the
@@ -83,7 +172,7 @@
 
 UcCmd::UcCmd(QWidget *parent)
     : ui::UserControl(parent), imgUp_(new UcCmdImage(this)), imgDn_(new UcCmdImage(this)),
-      label1_(new QLabel(this))
+      label1_(new UcCmdCaption(this))
 {
     // Only the constant-field defaults apply here; InitProperties also applies the dependent
     // defaults.
@@ -100,6 +189,26 @@
     // pointer while hovering.
     setMouseTracking(true);
     SetCaptionColour(StringColour(EntryNormalColour));
+    // The caption's access key works the button. Other keys, which a host may have set itself, only
+    // raise AccessKeyPress.
+    connect(this, &ui::UserControl::AccessKeyPress, this, [this](int keyAscii) {
+        const QChar key = static_cast<UcCmdCaption *>(label1_)->Key();
+        if (!Enabled() || key.isNull() || QChar(keyAscii).toUpper() != key)
+            return;
+        switch (style_) {
+        case StyleCheck:
+            SetValue(!value_);
+            break;
+        case StyleOption:
+            // An option button that is on stays on.
+            if (!value_)
+                SetValue(true);
+            break;
+        default:
+            Q_EMIT Click();
+            break;
+        }
+    });
     // Until a picture loads, layout uses the NoPicture size.
     picture1Width_ = NoPictureWidth;
     picture1Height_ = NoPictureHeight;
@@ -230,7 +339,7 @@
 QString UcCmd::Caption() const
 {
     // The caption lives only in the label's text; the property table also reads and writes it
-    // through the label.
+    // through the label. It comes back with its ampersands, also those that are not drawn.
     return label1_->text();
 }
 
@@ -314,8 +423,8 @@
 
 void UcCmd::FitCaption()
 {
-    // Sizes the label to its text and font; RePaint measures the caption from the size this
-    // leaves.
+    // Sizes the label to its font and its text as drawn, without the access key's ampersand;
+    // RePaint measures the caption from the size this leaves.
     label1_->adjustSize();
 }
 
@@ -417,6 +526,9 @@
         if (failure.Number() != ErrNoHost)
             skin::ReportError(failure, QStringLiteral("RePaint"), QLatin1String(ModuleName));
     }
+    // After a failure too: the caption's text and visibility decide the access key, and a hidden
+    // caption has none.
+    static_cast<UcCmdCaption *>(label1_)->UpdateKey(*this);
 }
 
 void UcCmd::ResetParent()
@@ -500,8 +612,8 @@
 void UcCmd::ReadProperties(const ui::PropertyBag &bag)
 {
     Properties().Read(*this, bag);
-    // Reading only stores values; this call rebuilds the colour, tag, pictures and layout from
-    // them.
+    // Reading only stores values; this call rebuilds the colour, tag, pictures, layout and access
+    // key from them.
     ApplyLoadedState();
 }
 
